`compile_expression` keeps the entry and exit nodes consistent with the compile step only through comments. Ids must be copied before a move, the names may be moved only after the sockets exist, and "in-0" must be spelled the same in two places. A careless reordering would still compile and break the graph. Collecting the variables also slows down quadratically with the number of distinct names. Make what the compile step receives come from the same place that makes the end nodes, and make collection scale with expression size. Graphs, ids, labels, positions and error messages must stay as they are.

`compile_expression` prepares a macro graph in stages. It collects the variables of the tree, places a "macro/entry" node with one output per variable, places a "macro/exit" node with one input, and then calls `expr::compile_expr_node` to fill in the rest. That last call needs the entry id with the variable names, the exit id with its socket id, and the counter that numbers the nodes. Today all of these are locals of one long function.

The stages are correct as they stand, but their correctness rests on statement order. `entry.id` has to be copied into `entry_id` before the node is moved into the graph, and `exit.id` needs the same treatment. `names` may be moved into `expr::EntryInputs` only after the socket loop has read it. The literal "in-0" is written once for the exit socket and again for `expr::CompileTarget`. Comments warn about most of these rules, and nothing in the types backs the comments up.

The failure would be quiet. If somebody builds `inputs` above the loop, `names` is normally left empty by the move, so the loop runs zero times and the entry node gets no outputs. The code still compiles. The mistake probably surfaces only when `compile_expr_node` tries to connect a variable, far from its cause.

The second weakness is how names are collected. For each occurrence the loop runs `std::find` over the names kept so far. With k distinct names, the first occurrences alone cost 0 + 1 + ... + (k - 1) comparisons. For 1000 distinct variables that is 499500 string comparisons, and each repeated occurrence adds another scan. The text comes from callers, and one existing test already compiles an expression it calls `huge`, so large inputs are within the intended use.

For collection I use `distinct_variables`, which keeps the vector for order and adds an `std::unordered_set` for membership. A name goes into the vector only when `seen.insert(name).second` is true, that is, at its first occurrence. The price is one extra copy of each distinct name. I do not want to replace the vector with a set, because the position in the vector decides the socket id and a set would lose or change that order.

The set has to own its strings. A set of `std::string_view` would look cheaper, but the strings are moved into `names` straight after the test, and a short string keeps its characters inside the object, so the views would dangle. Inserting the name first and moving it afterwards is safe, because the set holds its own copy by then.

For the end nodes I introduce a small class, `MacroDraft`, that owns the graph and the counter. `add_entry` takes the names, builds the "out-" sockets, places the node and returns an `expr::EntryInputs`. `add_exit` takes the display text, builds the single input, places the node and returns an `expr::CompileTarget`. These are exactly the two types that `compile_expr_node` already accepts, so no new record type is needed.

This shape turns the ordering rules into data flow. An `EntryInputs` from the draft exists only once its node is in the graph, and its names are the ones the sockets were labelled from. In `add_exit`, the socket id and the target's socket both come from the constant `result_socket`, so the two uses cannot drift apart. The copy of the id before the move remains necessary, but it happens once, in the private `place`, instead of once per node.

A lighter alternative is to keep the function and pull out only a helper that adds a node and returns its id. That would remove the duplicated copying, but the caller would still pair ids with names and socket ids by hand, which is the part most easily broken. Moving the parse stage out as well would lengthen the change without helping either problem, so parsing stays where it is.

Take "b + a * b" as an example. The walk yields b, a, b. The present loop keeps b and a, finds b again and skips it. The new code inserts b and a into `seen`, and the third insertion reports false. Both versions give the entry node the outputs "out-0" labelled b and "out-1" labelled a, with the descriptions "Input variable: b" and "Input variable: a", and both hand the names on in the order b, a.

Positions have to stay put too. At present the lambda uses the counter's value and then increments it, so the entry lands at (0, 0), the exit at (150, 50), and the counter stands at 2 when it reaches `compile_expr_node`. `place` does the same arithmetic on the member `counter_`, and the compile step gets that member by reference. The entry is still added before the exit, so the order of those two operations does not change.

An expression without variables, such as "1 + 2", is the edge case worth keeping in mind. `distinct_variables` returns an empty vector, `add_entry` builds no sockets, and the entry node is still placed. The exit input is labelled "1 + 2" and its description is "Result of math expression:" followed by a newline and the same text, as now.

Errors keep their texts. A failing `add_node` is still turned into its `report()`, now in `place`, and passes unchanged through `add_entry` or `add_exit`. A failing compile step still passes on its own error. The check for the type `float` still comes before any node is built. On any failure the draft is destroyed with its partly built graph, so the caller receives only the error. On success `compile` moves the graph out, and for that reason it can be called only on an rvalue.

A test should pin the things that this structure protects: for "b + a * b", two entry outputs in the order b, a; for "1 + 2", an entry node with no outputs; and in both cases an exit node with the single input "in-0" at (150, 50). An expression with several thousand distinct variables, some of them repeated, is a useful addition if it checks that output i carries the i-th name. I would not assert on elapsed time, because that makes a test flaky and the order check already covers the behaviour that matters.

@@ -2,12 +2,13 @@
  * Turns expression text into a macro graph: parse, build the operator tree, collect the variables,
  * place the entry and exit nodes, then let `compile_expr_node` fill in what lies between. Both end
  * nodes must be in the graph first, because the compile step is given their ids as its source and
- * target. The display functions turn the tree back into text, which labels the exit socket.
+ * target. `MacroDraft` therefore gives an id out only once its node is placed. The display
+ * functions turn the tree back into text, which labels the exit socket.
  */
 #include "exec-graph-toolbox/versions/expr_graph.hpp"
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,17 @@
     }
 }
 
+// Each variable of the tree once, at its first place. For "b + a * b" the names are b, a.
+std::vector<std::string> distinct_variables(const expr::Expr& tree) {
+    std::vector<std::string> names;
+    // Holds copies, not views: the strings themselves are moved into `names`.
+    std::unordered_set<std::string> seen;
+    for (std::string& name : tree.variables()) {
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 Socket float_socket(std::string id, std::string label, std::string description) {
     Socket socket;
     socket.id = std::move(id);
@@ -85,6 +97,66 @@
     socket.value_type = "float";
     return socket;
 }
+
+// The exit node's only input, which receives the value of the whole expression.
+constexpr const char* result_socket = "in-0";
+
+// A macro graph under construction. Each `add_` function places one end node and returns what
+// `compile_expr_node` has to know about it, so that this always matches the sockets made.
+class MacroDraft {
+public:
+    // Places the entry node. The position of a name becomes its socket id: for the names b, a
+    // the outputs are "out-0" for b and "out-1" for a. Without names, as for "1 + 2", the node
+    // is still placed, just with no outputs.
+    support::Result<expr::EntryInputs> add_entry(std::vector<std::string> names) {
+        std::vector<Socket> outputs;
+        outputs.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            outputs.push_back(float_socket(fmt::format("out-{}", i), names[i], "Input variable: " + names[i]));
+        }
+        auto id = place("macro/entry", {}, std::move(outputs));
+        if (!id) return support::fail(std::move(id.error()));
+        return expr::EntryInputs{std::move(*id), std::move(names)};
+    }
+
+    // Places the exit node, whose input is labelled with the expression's text.
+    support::Result<expr::CompileTarget> add_exit(const std::string& shown) {
+        std::vector<Socket> inputs;
+        inputs.push_back(float_socket(result_socket, shown, "Result of math expression:\n" + shown));
+        auto id = place("macro/exit", std::move(inputs), {});
+        if (!id) return support::fail(std::move(id.error()));
+        return expr::CompileTarget{std::move(*id), result_socket};
+    }
+
+    // Fills in what lies between the two ends and gives the graph away.
+    support::Result<graphv6::GraphV6> compile(const expr::Expr& tree, const expr::EntryInputs& entry,
+                                              const expr::CompileTarget& target) && {
+        if (auto r = expr::compile_expr_node(graph_, tree, entry, target, counter_); !r) {
+            return support::fail(std::move(r.error()));
+        }
+        return std::move(graph_);
+    }
+
+private:
+    // Adds a node one place further down a diagonal and returns its id: the first node lands at
+    // (0, 0), the second at (150, 50).
+    support::Result<std::string> place(std::string type, std::vector<Socket> inputs, std::vector<Socket> outputs) {
+        const auto step = static_cast<double>(counter_++);
+        Node node;
+        node.id = expr::random_node_id();
+        node.type = std::move(type);
+        node.position = Position{150.0 * step, 50.0 * step};
+        node.inputs = std::move(inputs);
+        node.outputs = std::move(outputs);
+        // Copied before the node is moved into the graph.
+        std::string id = node.id;
+        if (auto r = graph_.add_node(NodeAdd{std::move(node)}); !r) return support::fail(r.error().report());
+        return id;
+    }
+
+    graphv6::GraphV6 graph_ = graphv6::GraphV6::create();
+    std::uint64_t counter_ = 0;  // nodes placed so far; `compile_expr_node` counts on from it
+};
 
 }  // namespace
 
@@ -104,57 +176,21 @@
     auto tree = expr::pratt_parse_expr(nodes->front().children, expr::expr_operator_table());
     if (!tree) return support::fail(std::move(tree.error()));
 
-    // Keeps each variable once, at its first place. For "b + a * b" the names are b, a, and the
-    // position becomes the socket id: b is "out-0" and a is "out-1".
-    std::vector<std::string> names;
-    for (std::string& name : tree->variables()) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
+    std::vector<std::string> names = distinct_variables(*tree);
 
     // Checked before any node is built, since every socket made here has the type "float".
     const auto types = builtin_data_types_v0_4();
     if (!types.contains("float")) return support::fail("type `float` not found");
 
-    graphv6::GraphV6 graph = graphv6::GraphV6::create();
-    std::uint64_t counter = 0;
-    // Each call moves one place down a diagonal: the entry lands at (0, 0) and the exit at (150,
-    // 50). The counter then stands at 2 when it is passed to `compile_expr_node`.
-    auto next_position = [&counter] {
-        const auto place = static_cast<double>(counter++);
-        return Position{150.0 * place, 50.0 * place};
-    };
-
-    Node entry;
-    entry.id = expr::random_node_id();
-    entry.type = "macro/entry";
-    entry.position = next_position();
-    // An expression without variables, such as "1 + 2", still gets an entry node, just with no
-    // outputs.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        entry.outputs.push_back(float_socket(fmt::format("out-{}", i), names[i], "Input variable: " + names[i]));
-    }
-    // Copied now because the node is moved into the graph on the next line, while its id is needed
-    // again for the compile step.
-    const std::string entry_id = entry.id;
-    if (auto r = graph.add_node(NodeAdd{std::move(entry)}); !r) return support::fail(r.error().report());
+    MacroDraft draft;
+    const auto entry = draft.add_entry(std::move(names));
+    if (!entry) return support::fail(entry.error());
 
     const std::string shown = expr_display(*tree);
-    Node exit;
-    exit.id = expr::random_node_id();
-    exit.type = "macro/exit";
-    exit.position = next_position();
-    exit.inputs.push_back(float_socket("in-0", shown, "Result of math expression:\n" + shown));
-    const std::string exit_id = exit.id;
-    if (auto r = graph.add_node(NodeAdd{std::move(exit)}); !r) return support::fail(r.error().report());
+    const auto exit = draft.add_exit(shown);
+    if (!exit) return support::fail(exit.error());
 
-    // The names can be moved only here, after the entry sockets were built from them. Their order
-    // must stay as it was, so that position i still matches "out-i".
-    const expr::EntryInputs inputs{entry_id, std::move(names)};
-    // The target's "in-0" has to equal the id given to the exit socket above.
-    if (auto r = expr::compile_expr_node(graph, *tree, inputs, expr::CompileTarget{exit_id, "in-0"}, counter); !r) {
-        return support::fail(std::move(r.error()));
-    }
-    return graph;
+    return std::move(draft).compile(*tree, *entry, *exit);
 }
 
 }  // namespace exec_graph_toolbox::versions
